Signal decoding reads a frame one bit at a time, so a 64-bit signal costs 64 separate bounds checks and byte lookups, although it touches nine bytes at most. The rule for how a Motorola signal runs through its bytes is also written twice, in two different forms: once for the frame fit check and once for decoding. Make raw extraction work on whole bytes for both byte orders, and state the Motorola order in a single place. Decoded values and fit results must stay exactly as they are, including zeros for bits outside the data.

Extraction in rawBits rests on bitAt, which takes a single bit position, checks it against the size of the data, fetches the byte and shifts one bit out. Both byte orders call it once per bit. A 64-bit signal therefore makes 64 bounds checks and 64 byte fetches, and up to eight consecutive fetches return the same byte. Both rawValue and physicalValue go through rawBits, so every decoded signal pays this cost.

The second weakness is the Motorola order. In fitsFrame it is a closed formula, startBit / 8 * 8 + 7 - startBit % 8, which counts bits from bit 7 of the first byte so that the signal becomes consecutive. In rawBits it is a stepping rule: position - 1 within a byte, and position + 15 after bit 0. The two agree, but a reader has to prove that, and a change to one would not carry over to the other.

The formula in fitsFrame is the better form to keep, because consecutive bits are what a byte-wise reader needs. For a non-negative start bit it only mirrors the lowest three bits, which is the same as startBit ^ 7. I put that in a small helper, sequentialPosition, and use it in both places. The check startBit < 0 still comes first in fitsFrame, so its results do not change.

Each loop then advances by a run of bits inside one byte. For little-endian, the run starts at position & 7 and holds 8 minus that many bits, or fewer if the signal ends first; it is shifted down, masked and placed at bit k of the value. For big-endian, the value moves up by the length of the run and the run fills the freed low bits. Assembling a single 64-bit word and shifting it once looks shorter, but a 64-bit signal that starts inside a byte spans nine bytes, so that approach needs a special case. The run loop does not.

Take the bytes c1 b6 and a little-endian signal with start bit 4 and length 12. Today the loop makes twelve calls to bitAt and produces 0xb6c, which is 2924. With runs, the first step takes the upper four bits of c1, which are 0xc, and the second takes all of b6 shifted up by four. The result is again 0xb6c, after two byte reads.

For big-endian, take the same bytes with start bit 3 and length 10. The present loop visits bits 3 to 0 of the first byte, then jumps from 0 to 15 and goes down to bit 10, which gives 109. In the new form the sequential start is 3 ^ 7, which is 4. The first run is the low four bits of c1, value 1, and the second run is the top six bits of b6, value 45. Shifting 1 up by six and adding 45 gives 109 as well.

Positions outside the data need care, because they read as 0 today. A byte lookup that returns 0 for an index below zero or past the end keeps that, since the valid range always ends on a byte boundary. Negative positions must also map to the right byte. Plain division would round -3 / 8 to 0 and hit the first byte, so I use >> 3 and & 7, which round downwards in C++20; the file already depends on that standard through std::bit_cast. A big-endian start of -1 then yields eight zero bits before bit 7 of the first byte, exactly as the stepping rule does now.

The shifts stay within their defined range. A run is at least one and at most eight bits long, so the mask never needs a shift by 64, and k is below 64 whenever a run is placed. The clamp of the length to the range 0 to 64 is untouched, so a zero length still gives 0 and longer signals still keep the same 64 bits. Since std::min is now used in more places, I also include its header, <algorithm>, directly.

No caller has to change. The existing tests already pin signed, unsigned and 64-bit signals. A useful addition is a comparison with a plain bit-by-bit reference over many start bits and lengths, in both byte orders. It should include 64 bits from an unaligned start, data that ends in the middle of the signal, and a negative start bit.

@@ -1,15 +1,29 @@
 #include "busdb/signal_definition.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velmar {
 
 namespace {
 
-bool bitAt(QByteArrayView data, qint64 position) {
-    if (position < 0 || position >= qint64(data.size()) * 8)
-        return false;
-    return (static_cast<unsigned char>(data[position / 8]) >> (position % 8)) & 1;
+// The byte at `index`; outside the data it reads as 0.
+quint64 byteAt(QByteArrayView data, qint64 index) {
+    if (index < 0 || index >= qint64(data.size()))
+        return 0;
+    return static_cast<unsigned char>(data[index]);
+}
+
+// The lowest `count` bits of `value`, for a count below 64.
+quint64 lowBits(quint64 value, qint64 count) {
+    return value & ((quint64(1) << count) - 1);
+}
+
+// A big-endian signal runs from its start bit down to bit 0 of its byte, then on from bit 7 of
+// the next byte. Counted from bit 7 of each byte down to bit 0, its bits are consecutive: this is
+// the position of DBC bit `bit` in that count.
+qint64 sequentialPosition(qint64 bit) {
+    return bit ^ 7;
 }
 
 bool hasNumberAfter(QStringView name, QLatin1StringView prefix) {
@@ -30,9 +44,7 @@
 bool fitsFrame(qint64 startBit, qint64 length, bool bigEndian, qint64 frameBits) {
     if (startBit < 0 || length < 0 || startBit >= frameBits)
         return false;
-    // A big-endian signal runs from its start bit down to bit 0 of its byte, then on from bit 7
-    // of the next byte: counted that way from the first byte's bit 7, its bits are consecutive.
-    const qint64 first = bigEndian ? startBit / 8 * 8 + 7 - startBit % 8 : startBit;
+    const qint64 first = bigEndian ? sequentialPosition(startBit) : startBit;
     return length <= frameBits - first;
 }
 
@@ -40,17 +52,25 @@
     const qint64 bits = std::min<qint64>(std::max<qint64>(length, 0), 64);
     quint64 value = 0;
     if (byteOrder == ByteOrder::LittleEndian) {
-        for (qint64 k = 0; k < bits; ++k)
-            if (bitAt(data, startBit + k))
-                value |= quint64(1) << k;
+        // Each step takes the signal's bits within one byte, from the lowest byte up.
+        for (qint64 k = 0; k < bits;) {
+            const qint64 position = startBit + k;
+            const qint64 shift = position & 7;
+            const qint64 taken = std::min<qint64>(8 - shift, bits - k);
+            value |= lowBits(byteAt(data, position >> 3) >> shift, taken) << k;
+            k += taken;
+        }
         return value;
     }
-    // Motorola: the start bit is the most significant bit; the next bit is the one below it in
-    // the same byte, or bit 7 of the following byte after bit 0.
-    qint64 position = startBit;
-    for (qint64 k = 0; k < bits; ++k) {
-        value = (value << 1) | (bitAt(data, position) ? 1 : 0);
-        position = position % 8 == 0 ? position + 15 : position - 1;
+    // Motorola: the start bit is the most significant bit, so each byte's share of the signal
+    // goes below the bits taken before it.
+    const qint64 first = sequentialPosition(startBit);
+    for (qint64 k = 0; k < bits;) {
+        const qint64 position = first + k;
+        const qint64 left = 8 - (position & 7);
+        const qint64 taken = std::min<qint64>(left, bits - k);
+        value = (value << taken) | lowBits(byteAt(data, position >> 3) >> (left - taken), taken);
+        k += taken;
     }
     return value;
 }
